Some commands remove the user's selection even though they then do nothing. With an area selected on a 3D graph, zooming only the x axis has no effect, yet the selection is gone. The same happens with Switch Functions when there is no second function, with the 2D erase commands outside 2D, and with the Math and 2D graph commands while the coordinate information window blocks them. A command that on_command refuses because of the current mode or that window should leave the selection as it is. Commands that do run should behave as they do today.

The trouble is one of order in on_command. Once the window and the running turn have been checked, the function looks at command_keeps_selection and at view.has_selection(), and clears the selection if the command is not one that keeps it. Only afterwards does the switch reach the case, and many cases begin with a test of their own that may turn the command away. By then the selection is already lost.

The present comment says this openly: even a command whose case does nothing, such as a zoom in the wrong mode, still removes the selection. For the user that is a loss without a gain. A selection is dragged by hand, and a keystroke that has no meaning in the current mode should not cost it.

Take a 3D graph with a selection whose x1 is 120, and the command zoom_in_x. has_selection() is true because x1 is at least 1, so clear_selection() sets x1 to -10 and a repaint is requested. Then zoom() is called, finds 3D mode, sees that the command is neither zoom_in_both nor zoom_out_both, and returns. The picture keeps its zoom and the selection has vanished. With the new order on_command returns before it looks at the selection, so x1 is still 120.

A second example is a 2D graph with one function, a selection, and switch_functions. Today the selection is cleared first, and then the case finds second_function_shown() false and does nothing. Afterwards the same command is refused while the selection still stands. With a second function present, both versions clear the selection and switch the functions.

The simplest idea would be to move the clearing behind the switch or into every handler. Behind the switch is wrong, because the handlers open dialogs and rebuild the view, and they should start with the selection already gone, as they do now. Putting it in every handler would repeat the same lines many times, and a new command could easily forget them.

Extending command_keeps_selection is the other tempting route, but it answers a different question. It takes a command number alone and says whether that command keeps an existing selection. Making it depend on the mode would change what an existing public function returns, and at least one test of the program checks its answers directly. I leave it alone.

So I want a separate question, asked before the selection is touched: does this command apply to what is shown now? command_applies answers it with a switch over the command numbers, in the same form as the rest of the file. A default of true means that any command it does not list goes on exactly as before, including numbers that the window does not know.

The conditions are the ones that the cases and handlers already test. Zooming one axis needs 2D or equation mode, while zooming both axes also works in 3D. Adding a function, the two erase commands and unmarking indefinite areas need 2D. Switching functions needs 2D and a second function. Drawing_process and three_d_customization need 3D. The math dialog needs an equation, or 2D without an open coordinate information window, and two_d_graph needs that window to be closed.

Once the question is asked in one place, the old tests in those cases are redundant, and I take them out. Keeping both copies would invite them to drift apart: someone who relaxes a case and forgets the new function would see the command still refused. It does mean the handlers now depend on on_command having asked first, so the comment on command_applies has to say so.

Two handlers become simpler as a result. math_command needs only to tell an equation from a 2D function, because no other mode reaches it. zoom() needs only to tell 3D from the other two graph modes, because a single-axis zoom no longer arrives in 3D. The results of the math dialog, 1 and 1070, are treated as before, and the menus are still refreshed through state_zoom() after it closes.

One comment nearby would become false. The note on the restore command says that zoom() would drop it in 3D, and the simplified zoom() no longer drops anything. The case itself stays as it is, since restore has its own function, graph_restore_zoom, outside 3D; only the explanation needs to change. The opening comment of the file also has to mention the new reason for dropping a command.

I leave tests that ask merely whether any graph is present, such as the one in restore, where they are. Without a graph there is probably nothing selected, so moving them would make no difference to the user. The order of the early returns matters too: the check for a running turn still comes first, so a turn continues to let only stop_rotation through, and the new question is asked after it.

Evaluating the conditions slightly earlier should not change their outcome for commands that do run. Between the new check and the case lie only the clearing of the selection and the updates that go with it, and neither should alter the mode, the second function or the coordinate information window. It still has to be checked that the menu update after clearing touches nothing else.

A test should select an area in 3D, send zoom_in_x and expect has_selection() to stay true with the same corners, then send zoom_in_both and expect the selection to be gone. In 2D it should do the same for switch_functions without a second function and then with one. A third case should open the coordinate information window over a selection, send math_dialog, and expect that no dialog opens and that the selection survives.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's commands. on_command takes a command number, drops it when there is no
- * window or a turn is running, clears a selection the command does not keep, and then switches to
+ * window, a turn is running or the command does not apply to what is shown, clears a selection the
+ * command does not keep, and then switches to
  * a handler. The handlers share global state, chiefly g_curves for the computed points and
  * g_screen_view for what is drawn and how. A handler that adds, swaps or erases a curve must also
  * bring the display order, y range, menu and toolbar back into step, since these are kept
@@ -125,22 +126,16 @@
 
 // In 2D the dialog's result decides what follows: 1 turns the integral on, 1070 opens the
 // coordinate information, and anything else changes neither. The menus are refreshed in all these
-// cases. An equation gets its solutions instead, and other modes ignore the command.
+// cases. An equation gets its solutions instead; command_applies admits no other mode.
 void math_command() {
-    switch (current_mode()) {
-        case Mode::two_d: {
-            // The dialog does not open while the coordinate information window is up; the
-            // two_d_graph command has the same guard.
-            if (find_window(g_coordinate_information_window)) return;
-            std::intptr_t result = open_math_dialog();
-            if (result == 1) set_integral_shown(1);
-            if (result == 1070) show_coordinate_information();
-            state_zoom();
-            return;
-        }
-        case Mode::equation: show_equation_solutions(); return;
-        default: return;
-    }
+    if (current_mode() == Mode::equation) {
+        show_equation_solutions();
+        return;
+    }
+    std::intptr_t result = open_math_dialog();
+    if (result == 1) set_integral_shown(1);
+    if (result == 1070) show_coordinate_information();
+    state_zoom();
 }
 
 // The curve is freed before the display order is reset and the y range fitted, so neither step
@@ -192,14 +187,43 @@
     return text;
 }
 
-// In 2D and equation mode all six zoom commands pass through. In 3D only the two that zoom both
-// axes do; zoom_in_x, for example, is dropped without effect.
+// command_applies has already refused a zoom without a graph and, in 3D, a zoom of a single axis.
 void zoom(int command) {
-    if (current_mode() == Mode::two_d || current_mode() == Mode::equation) {
-        graph_zoom_command(command);
-    } else if (current_mode() == Mode::three_d &&
-               (command == Command::zoom_in_both || command == Command::zoom_out_both)) {
-        three_d_zoom(command);
+    if (current_mode() == Mode::three_d) three_d_zoom(command);
+    else graph_zoom_command(command);
+}
+
+// Answers whether a command that needs a particular mode, or a closed coordinate information
+// window, can run now. on_command asks this before it touches the selection, so a command refused
+// here changes nothing. The cases of the commands listed here do not repeat the test.
+bool command_applies(int command) {
+    const bool three_d = current_mode() == Mode::three_d;
+    const bool flat_graph = two_d_shown() || current_mode() == Mode::equation;
+    switch (command) {
+        case Command::zoom_in_x:
+        case Command::zoom_in_y:
+        case Command::zoom_out_x:
+        case Command::zoom_out_y: return flat_graph;
+        case Command::zoom_in_both:
+        case Command::zoom_out_both: return flat_graph || three_d;
+
+        case Command::add_function:
+        case Command::erase_integral:
+        case Command::erase_derivative:
+        case Command::unmark_indefinite: return two_d_shown();
+        case Command::switch_functions: return two_d_shown() && second_function_shown();
+
+        case Command::drawing_process:
+        case Command::three_d_customization: return three_d;
+
+        // The 2D entry and math dialogs do not open while the coordinate information window is
+        // up. The solutions of an equation are shown regardless of it.
+        case Command::two_d_graph: return !find_window(g_coordinate_information_window);
+        case Command::math_dialog:
+            if (two_d_shown()) return !find_window(g_coordinate_information_window);
+            return flat_graph;
+
+        default: return true;
     }
 }
 
@@ -343,8 +367,9 @@
     // While a turn draws on its worker only Stop reaches the graph (a shortcut included).
     if (view3d::turn_running() && command != Command::stop_rotation) return;
     GraphView& view = g_screen_view;
-    // This happens before the switch, so even a command whose case then does nothing, such as a
-    // zoom in the wrong mode, still removes the selection.
+    // This comes before the selection is cleared, so a refused command, such as a zoom of one axis
+    // in 3D, leaves the selection as it is.
+    if (!command_applies(command)) return;
     if (!command_keeps_selection(command) && view.has_selection()) {
         view.clear_selection();
         invalidate();
@@ -377,11 +402,8 @@
         case Command::move_forward:
         case Command::rotate_right:
         case Command::rotate_left:
-        case Command::rotation_dialog: three_d_command(command); return;
-        // Unlike the group above, this one is tested for 3D mode before it is passed on.
-        case Command::drawing_process:
-            if (current_mode() == Mode::three_d) three_d_command(command);
-            return;
+        case Command::rotation_dialog:
+        case Command::drawing_process: three_d_command(command); return;
 
         case Command::zoom_in_x:
         case Command::zoom_in_y:
@@ -389,22 +411,18 @@
         case Command::zoom_out_x:
         case Command::zoom_out_y:
         case Command::zoom_out_both: zoom(command); return;
-        // In 3D the restore goes through the zoom handler with its own number, bypassing zoom(),
-        // which would drop it.
+        // In 3D the restore goes through the 3D zoom handler with its own number; the other graphs
+        // have a separate function for it.
         case Command::restore:
             if (current_mode() == Mode::three_d) three_d_zoom(command);
             else if (graph_present()) graph_restore_zoom();
             return;
 
-        case Command::two_d_graph:
-            if (find_window(g_coordinate_information_window)) return;
-            run_two_d_entry();
-            return;
+        case Command::two_d_graph: run_two_d_entry(); return;
         // Works as a toggle. With no second function it opens the dialog, and result 1 switches
         // the menu to erasing; a cancelled dialog changes nothing. With one present it erases that
         // function without asking.
         case Command::add_function:
-            if (!two_d_shown()) return;
             if (!second_function_shown()) {
                 if (open_two_d_dialog(1000) == 1) {
                     second_function_added();
@@ -419,9 +437,7 @@
             view.update_title_font();
             invalidate();
             return;
-        case Command::switch_functions:
-            if (two_d_shown() && second_function_shown()) switch_functions();
-            return;
+        case Command::switch_functions: switch_functions(); return;
         case Command::equation: run_equation_entry(2); return;
         case Command::three_d_graph: run_equation_entry(1); return;
 
@@ -463,15 +479,9 @@
         case Command::grid_properties: run_grid_properties(); return;
 
         case Command::math_dialog: math_command(); return;
-        case Command::erase_integral:
-            if (two_d_shown()) erase_integral();
-            return;
-        case Command::erase_derivative:
-            if (two_d_shown()) erase_derivative();
-            return;
-        case Command::unmark_indefinite:
-            if (two_d_shown()) unmark_indefinite_areas();
-            return;
+        case Command::erase_integral: erase_integral(); return;
+        case Command::erase_derivative: erase_derivative(); return;
+        case Command::unmark_indefinite: unmark_indefinite_areas(); return;
         case Command::calculator: start_calculator(); return;
 
         case Command::two_d_customization:
@@ -479,9 +489,7 @@
             // the view untouched.
             if (graph_present() && run_two_d_customization() == 1) view.setup_new_graph();
             return;
-        case Command::three_d_customization:
-            if (current_mode() == Mode::three_d) run_three_d_customization();
-            return;
+        case Command::three_d_customization: run_three_d_customization(); return;
 
         // The two mouse commands set one switch: false for moving, true for selecting.
         case Command::mouse_move: set_mouse_function(false); return;
